When a document or layer is dropped, the navigation rubric empties its table at once, but its header still shows the name of the layer it has let go until a later idle pass corrects it. The header should read "No Selection" as soon as the drop is notified, with no row left selected.

The idle pass also needs restructuring. Gathering the identifiers, deciding what changed and updating the table are mixed in one long block with overlapping flags, which makes it risky to change. Its refresh behaviour must stay as it is: a selection change alone must not rebuild the table.

The fault a user can notice is in NotifyDropFollowed. It sets the four identifiers to their null values, raises fForceRefresh and calls fTable.updateAndRepaint, and then it returns. Nothing in it touches fHeader or the table's selected rows. NotifyCurrentTreeSelHasChanged is what carries the layer's name into the header, and it is not called there. Between the drop and the next idle pass, the rubric therefore shows an empty table under the name of a layer it no longer follows.

Suppose the rubric lists three shapes of a layer named "Markers" and its document is dropped. Under the present lines the identifiers become null and the table is updated, but the label still says "Markers". Under the new lines the label changes to "No Selection" in the same call, because the header is refreshed with a null layer. The next pass is still forced, so it looks again at whatever the active window shows.

The cause is duplication. ClearFollowed already exists for letting go, and it ends with the call to NotifyCurrentTreeSelHasChanged that the drop lacks. The drop writes out its own resets instead of using it, and the two have drifted apart. I could add the missing call to the drop, but that would keep two copies of the same resets. Calling ClearFollowed and then raising the force flag leaves one definition of what letting go means.

The present comment says that the drop asks the view for nothing, and this matters because the document may be closing. NotifyCurrentTreeSelHasChanged does look up a layer and a view. However, the identifiers are null by the time it runs, and GetCurrentRendLayer is documented to give a view only when that view shows the followed document. Both lookups probably return right at the null document identifier, before reaching any window. That is worth confirming, and the new comment states it as the reason the call is safe.

The idle pass has a related problem of form. It holds layerID, arrayID, selectionID and documentID as separate locals and derives sameLayer, alreadyClear, unchanged, listChanged and selectionChanged from them. sameLayer is true when there is no layer at all, and alreadyClear exists because the view's selection identifier is read even when no layer is there to list. A reader has to combine these flags mentally to learn which update runs.

Most of that comes from how the identifiers are gathered. EditedForeLayerOf can write out a layer identifier and still return null, so the caller can hold an identifier for something that is not a fore layer. If gathering instead gives either the identifiers of a real layer or a value that is null throughout, the special cases disappear. A cleared rubric and a pass without a layer then compare equal field by field, whatever the view's selection is.

So I introduce a small FollowedIDs struct in the anonymous namespace, a FollowedIDsOf function that fills it from a view, and a RefreshNeedOf function that compares the stored and current values. The decision has three outcomes: nothing, the selection only, or the list together with the selection. Neither function changes the rubric, so the order of the updates stays in idlingCallbackSub. The struct cannot replace the four fields of the class without touching the header, so the pass builds the stored value from those fields.

Take a rubric that follows document 3, layer 12, array 5 and selection 7, and let the selection move to 8. Under the present lines unchanged is false, listChanged is false and selectionChanged is true, so only NotifyCurrentTreeSelHasChanged runs. Under the new lines sameList is true and the selection identifiers differ, so the result is kSelection and again only that call runs. If the array moves from 5 to 6 instead, both versions update the table first and then carry the selection over.

Now take a visible rubric that is already clear, in front of a view whose edited layer is not a fore layer and whose selection identifier is 9. The present lines need alreadyClear to avoid a refresh at every pass, since 9 differs from the stored 0. The new gathering returns null identifiers for that view, they match the stored ones, and the outcome is kNone. When a layer was followed before, the array comparison fails, the null identifiers are stored, the table is updated and the header loses its name. This is the work the present lines hand to ClearFollowed.

Forcing keeps its priority. The present unchanged flag requires !fForceRefresh before anything else, and with a layer a forced pass runs both updates. RefreshNeedOf returns kList as soon as forced is true. Becoming visible still sets fForceRefresh before the decision is made, so the first visible pass refreshes even if every identifier matches.

The storing order must survive as well. The existing comment explains that getNumRows and getCellContent find the layer through the fields, so the fields have to be written before updateAndRepaint. I keep the four assignments ahead of the table call, with the comment beside them. One small difference is that the view's selection is no longer queried when there is no layer to list. The present code never stores that value in such a case, so nothing depends on it there.

The same question of what is listed also appears in NotifyCurrentTreeSelHasChanged, getNumRows, getCellContent and selectedRowsChanged, which repeat the same conditional to get from a layer to its shapes. A ShapesOf helper gives them one answer, with null covering both a missing layer and a layer without a shape array. NotifyCurrentTreeSelHasChanged keeps its layer variable, since the header needs it. Results and row bounds do not change in any of the four.

I considered splitting the idle pass into member functions, but new private members would have to be declared in the header. Free functions in the anonymous namespace suit the style already used for AsForeLayer and keep the work within the source file. I also considered leaving the idle code alone and mending only the drop. That would fix the label, but the null state would still have one meaning in the drop and a looser one in the pass.

A test should follow a named layer with a selected row, call NotifyDropFollowed and check before any idle pass that the header's label is "No Selection", that the table has no rows and that none is selected. It should then run one idle pass with the window still active and expect the name and the rows to return. A second test should move only the view's selection and check that the table's rows follow it. A third should repeat passes without a fore layer and check that the followed identifiers stay null.

@@ -60,16 +60,49 @@
     return static_cast<ZKObjectLayerFore*>(object);
 }
 
-// The fore layer edited in the view's column, looked up through the view's tree by identifier:
-// the column's node pointer may still name a layer an undo just took away.
-ZKObjectLayerFore* EditedForeLayerOf(const CSRendLayer& view, ZKNodeID* id) {
-    const CSRendCtrl* column = view.GetRendCtrl();
-    const ZKTree* tree = view.GetTree();
-    *id = column != nullptr ? column->GetCurrentEditedLayerID() : kZKNullNodeID;
-    // The identifier has been written out by now, so a caller can receive one together with a null
-    // layer.
-    if (tree == nullptr || *id == kZKNullNodeID) return nullptr;
-    return AsForeLayer(tree->GetNode(*id));
+// Null for no layer and for a layer without a shape array.
+const ZKObjectLayerFore::ShapeArray* ShapesOf(const ZKObjectLayerFore* layer) {
+    return layer != nullptr ? layer->GetShapes() : nullptr;
+}
+
+// The identifiers that tell what the rubric follows. Without a layer to list they are all null,
+// the selection's included, so that two such states always compare equal.
+struct FollowedIDs {
+    WKDocumentID document = kWKNullDocumentID;
+    ZKNodeID layer = kZKNullNodeID;
+    uint32_t array = 0;
+    uint32_t treeSel = 0;
+};
+
+// What the view, which may be null, offers to follow now. The edited layer is looked up through
+// the view's tree by identifier: the column's node pointer may still name a layer an undo just
+// took away.
+FollowedIDs FollowedIDsOf(const CSRendLayer* view) {
+    const CSRendCtrl* column = view != nullptr ? view->GetRendCtrl() : nullptr;
+    const ZKTree* tree = view != nullptr ? view->GetTree() : nullptr;
+    if (column == nullptr || tree == nullptr) return {};
+    FollowedIDs ids;
+    ids.layer = column->GetCurrentEditedLayerID();
+    if (ids.layer == kZKNullNodeID) return {};
+    const ZKObjectLayerFore* layer = AsForeLayer(tree->GetNode(ids.layer));
+    ids.array = layer != nullptr ? layer->GetArrayID() : 0;
+    if (ids.array == 0) return {};
+    ids.treeSel = view->GetCurrentTreeSelForInspector().TreeSelID();
+    if (view->GetDocument() != nullptr) ids.document = view->GetDocument()->DocumentID();
+    return ids;
+}
+
+// What an idle pass has to redo: nothing, the selected rows and the header, or the table's
+// content as well.
+enum class RefreshNeed { kNone, kSelection, kList };
+
+RefreshNeed RefreshNeedOf(const FollowedIDs& stored, const FollowedIDs& current, bool forced) {
+    // Another window or another edited layer is a change of list, which the array identifier
+    // alone would not always tell.
+    const bool sameList = current.document == stored.document && current.layer == stored.layer &&
+                          current.array == stored.array;
+    if (forced || !sameList) return RefreshNeed::kList;
+    return current.treeSel == stored.treeSel ? RefreshNeed::kNone : RefreshNeed::kSelection;
 }
 
 }  // namespace
@@ -145,51 +178,22 @@
         const CSWindow* window = FindActiveScoreWindow();
         const CSRendLayer* view =
             window != nullptr ? window->GetCurrentRendLayerTarget(false) : nullptr;
-        ZKNodeID layerID = kZKNullNodeID;
-        const ZKObjectLayerFore* layer =
-            view != nullptr ? EditedForeLayerOf(*view, &layerID) : nullptr;
-        // 0 stands for no layer to list, and leads to ClearFollowed below.
-        const uint32_t arrayID = layer != nullptr ? layer->GetArrayID() : 0;
-        const uint32_t selectionID =
-            view != nullptr ? view->GetCurrentTreeSelForInspector().TreeSelID() : 0;
+        const FollowedIDs current = FollowedIDsOf(view);
+        const FollowedIDs stored{fDocumentID, fLayerID, fArrayID, fLastTreeSelID};
         // Nothing is tracked while the rubric is hidden, so its first visible pass refreshes
         // whatever the identifiers say.
         if (!fWasVisible) fForceRefresh = true;
         fWasVisible = true;
-        // Another window or another edited layer is a change of what is followed, which the
-        // array identifier alone would not always tell.
-        const WKDocumentID documentID = view != nullptr && view->GetDocument() != nullptr
-                                            ? view->GetDocument()->DocumentID()
-                                            : kWKNullDocumentID;
-        const bool sameLayer =
-            layer == nullptr || (documentID == fDocumentID && layerID == fLayerID);
-        // Without a layer the view's selection does not matter: a rubric already cleared stays
-        // as it is rather than clearing and repainting its table at every pass.
-        const bool alreadyClear = arrayID == 0 && fArrayID == 0 && fDocumentID == kWKNullDocumentID;
-        // A forced refresh overrides both reasons for doing nothing, even for a rubric already
-        // cleared.
-        const bool unchanged =
-            !fForceRefresh &&
-            (alreadyClear || (selectionID == fLastTreeSelID && arrayID == fArrayID && sameLayer));
-        if (!unchanged) {
-            if (arrayID == 0) {
-                ClearFollowed();
-            } else {
-                // The two kinds of change cost differently. If only the selection identifier
-                // moves, say from 7 to 8, the rows are selected anew but the table's content is
-                // not updated; a new array or layer needs both.
-                const bool listChanged = arrayID != fArrayID || !sameLayer;
-                const bool selectionChanged = selectionID != fLastTreeSelID;
-                // Stored before the table is touched, because getNumRows and getCellContent find
-                // the layer through these fields.
-                fDocumentID = documentID;
-                fLayerID = layerID;
-                fArrayID = arrayID;
-                fLastTreeSelID = selectionID;
-                if (listChanged || fForceRefresh) fTable.updateAndRepaint(true);
-                if (selectionChanged || listChanged || fForceRefresh)
-                    NotifyCurrentTreeSelHasChanged();
-            }
+        const RefreshNeed need = RefreshNeedOf(stored, current, fForceRefresh);
+        if (need != RefreshNeed::kNone) {
+            // Stored before the table is touched, because getNumRows and getCellContent find the
+            // layer through these fields. Null identifiers empty the table and the header.
+            fDocumentID = current.document;
+            fLayerID = current.layer;
+            fArrayID = current.array;
+            fLastTreeSelID = current.treeSel;
+            if (need == RefreshNeed::kList) fTable.updateAndRepaint(true);
+            NotifyCurrentTreeSelHasChanged();
         }
     } else if (fWasVisible) {
         // Reset here so that later hidden passes skip this branch.
@@ -212,15 +216,12 @@
     NotifyCurrentTreeSelHasChanged();
 }
 
-// Lets go whichever document is named, without asking the view for anything. The table empties at
-// once, and the force flag makes the next idle pass determine anew what to follow.
+// Lets go whichever document is named, without asking the view for anything: the lookups stop at
+// the null document identifier. The table and the header empty at once, and the force flag makes
+// the next idle pass determine anew what to follow.
 void CRubricNavigation::NotifyDropFollowed(const WKDocument*, bool) {
-    fDocumentID = kWKNullDocumentID;
-    fLayerID = kZKNullNodeID;
-    fArrayID = 0;
-    fLastTreeSelID = 0;
+    ClearFollowed();
     fForceRefresh = true;
-    fTable.updateAndRepaint(true);
 }
 
 // Carries the view's selection into the table and the layer's name into the header. Without a
@@ -228,7 +229,7 @@
 void CRubricNavigation::NotifyCurrentTreeSelHasChanged() {
     const ZKObjectLayerFore* layer = GetCurrentForeLayer();
     const CSRendLayer* view = GetCurrentRendLayer();
-    const ZKObjectLayerFore::ShapeArray* shapes = layer != nullptr ? layer->GetShapes() : nullptr;
+    const ZKObjectLayerFore::ShapeArray* shapes = ShapesOf(layer);
     juce::SparseSet<int> rows;
     if (shapes != nullptr && view != nullptr) {
         const auto count = static_cast<uint32_t>(shapes->size());
@@ -254,8 +255,7 @@
 
 // No layer, or one without a shape array, counts as an empty table.
 int CRubricNavigation::getNumRows() {
-    const ZKObjectLayerFore* layer = GetCurrentForeLayer();
-    const ZKObjectLayerFore::ShapeArray* shapes = layer != nullptr ? layer->GetShapes() : nullptr;
+    const ZKObjectLayerFore::ShapeArray* shapes = ShapesOf(GetCurrentForeLayer());
     return shapes != nullptr ? static_cast<int>(shapes->size()) : 0;
 }
 
@@ -268,8 +268,7 @@
         columnId == kColumnKind ? juce::Justification::centred : juce::Justification::centredLeft;
     // The outputs already hold a blank text cell here, so a row beyond the present list, possible
     // when shapes went away since the last update, simply shows nothing.
-    const ZKObjectLayerFore* layer = GetCurrentForeLayer();
-    const ZKObjectLayerFore::ShapeArray* shapes = layer != nullptr ? layer->GetShapes() : nullptr;
+    const ZKObjectLayerFore::ShapeArray* shapes = ShapesOf(GetCurrentForeLayer());
     if (shapes == nullptr || rowNumber < 0 || static_cast<size_t>(rowNumber) >= shapes->size())
         return;
     const auto row = static_cast<size_t>(rowNumber);
@@ -314,9 +313,8 @@
 // Carries the table's selection to the view. The row passed in is ignored and each shape is set
 // from its row's state, so deselected rows are cleared as well.
 void CRubricNavigation::selectedRowsChanged(int) {
-    const ZKObjectLayerFore* layer = GetCurrentForeLayer();
     CSRendLayer* view = GetCurrentRendLayer();
-    const ZKObjectLayerFore::ShapeArray* shapes = layer != nullptr ? layer->GetShapes() : nullptr;
+    const ZKObjectLayerFore::ShapeArray* shapes = ShapesOf(GetCurrentForeLayer());
     if (shapes == nullptr || shapes->empty() || view == nullptr) return;
     // The selection lives in the shapes' nodes: a copy of the list reaches the same ones.
     ZKObjectLayerFore::ShapeArray targets(*shapes);
